Several menu tests contain checks that can pass for the wrong reason. The interstitial checks after BackToMode and ShopStore also accept a request made by the command before them. The skipped, failed and unknown video results are judged together at the end. Paging leaves some mode cards unchecked, and the address that MoreGames opens is never compared. The dropped-result test would pass even if a finished video never paid anyone. Each of these checks should observe the step it names, and a watched video and the numbered results should be shown to work.

These tests already state the right expectations, but several of them observe the state at a point where more than one step could have produced it. A regression in the named step can then hide behind a neighbouring step. I want each check to depend on the step it is written for, without changing what the menu is expected to do.

The clearest case is the ad call list. takeCalls() returns everything recorded since the last take, so the isInterstitialReady check after BackToMode covers whatever ran since the previous take, and that includes Play. If Play asks the network whether an interstitial is ready, the check passes even when BackToMode asks nothing. The check after ShopStore has the same weakness, because the Back that leaves the settings panel runs before it with no take in between.

The remedy is to empty the list immediately before each of those two commands. I considered asserting that Play and Back make no ad calls at all, but these lines do not establish that, and it would pin behaviour nobody has asked for. Emptying the list makes no claim about the earlier commands and still ties each later check to its own command. It does assume that BackToMode and ShopStore ask for themselves, which is what the position of the present checks says.

The video results have a similar problem. Skipped, Failed and the number 7 are sent one after another, and only then are the log, the cash and the button examined. If the two messages were swapped, so that Skipped logged the failure text and Failed logged the skip text, both logged() calls would still find their line. With a check after each result, Skipped must give one skipped line and no failed line, so the swap fails at the first step.

That needs a count, because logged() only says whether a line exists anywhere in the log. Once the skipped line is there, a later unknown number that wrongly logged it again would go unnoticed. timesLogged counts whole lines, and expectResultLines compares the totals for the finished, skipped and failed messages together. After Skipped and Failed the totals are 0, 1 and 1, and they must still be 0, 1 and 1 after an unknown number.

For the unknown numbers I use -1, 3 and 7. The known results are numbered 0 to 2, so -1 and 3 are the nearest values on either side, where a wrong bound would show first, and 7 stays as the distant value. Each one also repeats the unpaid checks: 500 in the preferences, "500" on the label, the button still visible and the message disabled. The label is new here, since the present test reads only the stored cash.

The number 7 has a further weakness. It is the only call by number in that test, and it expects nothing to happen, so an overload that ignored every number would satisfy it. The controller documents 0 as Failed, 1 as Skipped and 2 as Finished, so a separate test sends those three in order. The totals go from one failed line, to one failed and one skipped, to one of each, and the cash moves from 500 to 750 only with the number 2.

The test for a menu that is gone needs a counterpart for the same reason. It finishes a video after the scene change and expects the cash to remain 500. That also holds if the service never delivers a finished result to anybody, or if the scene change has already ended the video and finish() has nothing to do. In either case the test would say nothing about dropping a late result.

So I want a test in which the menu is still loaded and the result travels through the service. The first video is skipped and must leave 500 and the button. After another second of frames, longer than the service's default load delay of half a second, a second video is finished and must give 750, hide the button and enable the message. The cash is also read between finish() and the next frame, where it must still be 500, because the service promises its results in a later frame.

In the test for the removed menu itself, I assert that the video is still showing after GamePlayAnimals is loaded and that it is no longer showing after finish(). This proves that a real result was produced after the menu went away. The three message totals must then all be 0, so a result that reached the old handler without paying would be noticed as well.

Mode card paging checks only some of the cards. After the first Next, cards 1 and 0 are read but card 2 is not, and at the last card only card 2 is read. Suppose the second Next showed card 2 and forgot to hide card 1: today the check on card 2 passes, and the following Previous expects card 1 to be visible anyway. expectOnlyCard compares every card with the expected index, so that state fails as soon as card 2 is reached. The controller describes its cards as shown one at a time, so this is the rule it already claims.

The two consecutive Next calls deserve their own checks too. One of them should move and the other should not, but only the state after both is examined. I read the index and the sound count between them: the count is 3 after the first move, becomes 5 when the second Next moves, and 6 when the last one only swipes. Paging back then continues to card 0, and one more Previous must leave the index at 0 with that card alone visible. I do not assert a sound count for a Previous that moves, because nothing here states one.

For the outside links, the present lines check the size of the list and the prefix of links[0]. links[1] is never read, so swapped RateApp and MoreGames addresses would pass as long as both begin the same way. Comparing the list with RateAppLink followed by MoreGamesLink settles both the address and the order. The prefix check stays, since it says something about the default address that the comparison alone does not.

The helpers are free functions in this file because they serve only these tests. The expectations inside expectResultLines and expectOnlyCard would report the helper's own line on failure, so the repeated steps carry a SCOPED_TRACE and the card comparison prints its index. The main thing still to confirm is that BackToMode and ShopStore each pass with an empty call list. If one did not, that would be exactly the mistake the present checks conceal.

@@ -22,6 +22,29 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Counts whole lines, so a test can tell a message of the current step from one that an earlier
+// step left in the log.
+int timesLogged(engine::Engine& e, const std::string& line) {
+  int n = 0;
+  for (const auto& l : e.log().lines())
+    if (l == line) ++n;
+  return n;
+}
+
+// The totals are cumulative over the test, like the sound counts. All three are compared each
+// time, so a result reported under another result's message fails too.
+void expectResultLines(engine::Engine& e, int finished, int skipped, int failed) {
+  EXPECT_EQ(timesLogged(e, "The ad was successfully shown."), finished);
+  EXPECT_EQ(timesLogged(e, "The ad was skipped before reaching the end."), skipped);
+  EXPECT_EQ(timesLogged(e, "The ad failed to be shown."), failed);
+}
+
+// Compares every card, so one left showing beside the right card fails as well.
+void expectOnlyCard(const wptest::MenuScene& scene, size_t shown) {
+  for (size_t i = 0; i < scene.cards.size(); ++i)
+    EXPECT_EQ(scene.cards[i]->activeSelf(), i == shown) << "card " << i << ", expected only card " << shown;
 }
 
 /// Counts how often its object becomes active.
@@ -122,6 +145,8 @@
   EXPECT_EQ(scene.menuOwn->oneShotCount(), 2);
   EXPECT_EQ(scene.menuOwn->lastOneShot(), "click");
 
+  // Drops whatever Play asked of the network, so the request found below is BackToMode's own.
+  ads.takeCalls();
   scene.menu->BackToMode();
   EXPECT_FALSE(scene.levelSelection->activeSelf());
   EXPECT_TRUE(scene.mainMenu->activeSelf());
@@ -136,6 +161,8 @@
   EXPECT_TRUE(scene.mainMenu->activeSelf());
   EXPECT_FALSE(scene.settings->activeSelf());
 
+  // The same for the Back that left the settings panel.
+  ads.takeCalls();
   scene.menu->ShopStore();
   EXPECT_TRUE(scene.store.panel->activeSelf());
   EXPECT_TRUE(anyStartsWith(ads.takeCalls(), "AdNetwork.isInterstitialReady"));
@@ -168,23 +195,31 @@
   // then 1 for the Next that cannot move, giving 6.
   EXPECT_EQ(own->oneShotCount(), 3);  // swipe and click
   EXPECT_FALSE(scene.proceed->interactable);
-  EXPECT_TRUE(scene.cards[1]->activeSelf());
-  EXPECT_FALSE(scene.cards[0]->activeSelf());
+  expectOnlyCard(scene, 1);
 
   scene.menu->Next();
+  EXPECT_EQ(scene.menu->ModeIndex, 2);
+  EXPECT_EQ(own->oneShotCount(), 5);
+  expectOnlyCard(scene, 2);
   scene.menu->Next();  // at the last card: only the swipe
   EXPECT_EQ(scene.menu->ModeIndex, 2);
   EXPECT_EQ(own->oneShotCount(), 6);
   EXPECT_EQ(own->lastOneShot(), "swipe");
-  EXPECT_TRUE(scene.cards[2]->activeSelf());
+  expectOnlyCard(scene, 2);
 
   scene.menu->Previous();
   // Card 1 again, but reached backwards: Previous leaves Proceed enabled, whereas Next arrived
   // here with it disabled.
   EXPECT_EQ(scene.menu->ModeIndex, 1);
   EXPECT_TRUE(scene.proceed->interactable);
-  EXPECT_TRUE(scene.cards[1]->activeSelf());
-  EXPECT_FALSE(scene.cards[2]->activeSelf());
+  expectOnlyCard(scene, 1);
+
+  scene.menu->Previous();
+  EXPECT_EQ(scene.menu->ModeIndex, 0);
+  expectOnlyCard(scene, 0);
+  scene.menu->Previous();  // at card 0 again, this time reached by paging back
+  EXPECT_EQ(scene.menu->ModeIndex, 0);
+  expectOnlyCard(scene, 0);
 }
 
 TEST_F(MenuFixture, TogglesWriteTheSwitches) {
@@ -234,16 +269,51 @@
 
 TEST_F(MenuFixture, SkippedFailedAndUnknownResultsPayNothing) {
   load();
-  scene.menu->HandleShowResult(kit::ShowResult::Skipped);
-  scene.menu->HandleShowResult(kit::ShowResult::Failed);
-  // A value outside the known results must neither pay nor hide the video button.
-  scene.menu->HandleShowResult(7);
-  run(0.1f);
-  EXPECT_TRUE(logged("The ad was skipped before reaching the end."));
-  EXPECT_TRUE(logged("The ad failed to be shown."));
+  const auto expectUnpaid = [this] {
+    EXPECT_EQ(pref(keys::Cash), 500);
+    EXPECT_EQ(scene.cash->text, "500");
+    EXPECT_TRUE(scene.videoButton->activeSelf());
+    EXPECT_FALSE(scene.congo->enabled());
+  };
+  // Each result is checked before the next one is sent, so none can answer for another.
+  {
+    SCOPED_TRACE("Skipped");
+    scene.menu->HandleShowResult(kit::ShowResult::Skipped);
+    run(0.1f);
+    expectResultLines(e, 0, 1, 0);
+    expectUnpaid();
+  }
+  {
+    SCOPED_TRACE("Failed");
+    scene.menu->HandleShowResult(kit::ShowResult::Failed);
+    run(0.1f);
+    expectResultLines(e, 0, 1, 1);
+    expectUnpaid();
+  }
+  // A value outside the known results must neither pay, nor hide the video button, nor report
+  // one of the known results. -1 and 3 are the nearest such values on either side.
+  for (int unknown : {-1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(unknown));
+    scene.menu->HandleShowResult(unknown);
+    run(0.1f);
+    expectResultLines(e, 0, 1, 1);
+    expectUnpaid();
+  }
+}
+
+TEST_F(MenuFixture, ResultsByNumberActLikeTheNamedOnes) {
+  load();
+  // Without this, the unknown numbers above would also pass if every number were ignored.
+  scene.menu->HandleShowResult(0);
+  expectResultLines(e, 0, 0, 1);
+  scene.menu->HandleShowResult(1);
+  expectResultLines(e, 0, 1, 1);
   EXPECT_EQ(pref(keys::Cash), 500);
   EXPECT_TRUE(scene.videoButton->activeSelf());
-  EXPECT_FALSE(scene.congo->enabled());
+  scene.menu->HandleShowResult(2);
+  expectResultLines(e, 1, 1, 1);
+  EXPECT_EQ(pref(keys::Cash), 750);
+  EXPECT_FALSE(scene.videoButton->activeSelf());
 }
 
 TEST_F(MenuFixture, VideoThatCannotBeShownReportsFailedThroughTheService) {
@@ -255,6 +325,32 @@
   run(0.1f);
   EXPECT_TRUE(logged("The ad failed to be shown."));
   EXPECT_EQ(pref(keys::Cash), 500);
+}
+
+TEST_F(MenuFixture, VideoThroughTheServicePaysOnlyWhenWatchedToTheEnd) {
+  load();
+  run(1.0f);  // the service has a video by now
+  auto& videos = e.service<kit::VideoAds>();
+  scene.menu->BtnVideoClick();
+  ASSERT_TRUE(videos.showingVideo());
+  EXPECT_EQ(videos.showingPlacement(), scene.menu->placementID);
+  videos.skip();
+  run(0.1f);
+  expectResultLines(e, 0, 1, 0);
+  EXPECT_EQ(pref(keys::Cash), 500);
+  EXPECT_TRUE(scene.videoButton->activeSelf());
+
+  run(1.0f);  // long enough for the next video to load
+  scene.menu->BtnVideoClick();
+  ASSERT_TRUE(videos.showingVideo());
+  videos.finish();
+  EXPECT_EQ(pref(keys::Cash), 500) << "the result comes in a later frame";
+  run(0.1f);
+  expectResultLines(e, 1, 1, 0);
+  EXPECT_EQ(pref(keys::Cash), 750);
+  EXPECT_EQ(scene.cash->text, "750");
+  EXPECT_FALSE(scene.videoButton->activeSelf());
+  EXPECT_TRUE(scene.congo->enabled());
 }
 
 TEST_F(MenuFixture, VideoResultAfterTheMenuIsGoneIsDropped) {
@@ -266,8 +362,12 @@
   // The scene change removes the menu while its video is still showing. Finishing the video
   // afterwards must not pay or touch the removed menu.
   ASSERT_TRUE(e.loadSceneNow("GamePlayAnimals"));
+  // Otherwise finish() would have no video to end and there would be no result to drop.
+  ASSERT_TRUE(videos.showingVideo());
   videos.finish();
-  run(0.1f);
+  EXPECT_FALSE(videos.showingVideo());
+  run(0.1f);
+  expectResultLines(e, 0, 0, 0);
   EXPECT_EQ(pref(keys::Cash), 500);
 }
 
@@ -328,6 +428,8 @@
   scene.menu->MoreGames();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].rfind("https://", 0), 0u);
+  // Each button must open its own address, not merely some web address.
+  EXPECT_EQ(links, (std::vector<std::string>{scene.menu->RateAppLink, scene.menu->MoreGamesLink}));
   EXPECT_EQ(scene.menuOwn->oneShotCount(), 2);
 
   // The list covers other schemes, an address with no host, one with a space in it, and plain
